When the service's own files let it down, its SOAP faults say too little or mislead. A list file that exists but cannot be opened is reported as "Could not find file", and a read error after opening is never checked for, so a directory given as the list file gets no proper fault. A report log that will not open gives the same text as one whose write fails. The fault should say which of these happened and still name the file, so that whoever runs the sandbox knows what to fix. The wording for a missing list file must stay as it is.

GetUpGradeFileList opens the list with a std::ifstream and treats a false stream as one thing only: "Could not find file" with the path. A stream is just as false when the file exists and the process has no permission to read it. Whoever sees that text goes looking for a wrong path, although the path is right.

The second weakness comes after the open. The bytes are taken through two std::istreambuf_iterator values, and nothing looks at the stream afterwards. Those iterators talk to the stream buffer directly, so a read error never sets badbit on the stream. With libstdc++ the file buffer throws std::ios_base::failure in that case, which is not a Refusal. Other standard libraries probably just report end of file, and then a shortened or empty list is served as if it were the real one.

A directory shows this concretely. Suppose the list path is /srv/lists and that is a directory. On Linux the ifstream opens it without complaint, so the present check passes, and the first read fails. Depending on the library, the result is a std::ios_base::failure leaving the operation or an answer with an empty list. With the new code the same path gives a soap:Server fault ending in "The list file '/srv/lists' is a directory." A path that does not exist, say /srv/none.xml, gives "Could not find file '/srv/none.xml'." before and after, with the same "Server was unable to process request. ---> " in front.

AddSub has a milder form of the same problem. It writes the line, flushes, and only then tests the stream, so a failed open and a failed write end in one text. For a log at logs/report.jsonl with no logs directory, the fault today ends in "Cannot write the report log logs/report.jsonl." I keep that sentence as the start and add the stage: here " The file could not be opened.", and after a failed write " The report was not written in full." Anything that searches for the present sentence still finds it.

For the list I move the reading into one function, ReadList, which either returns the bytes or throws. It asks std::filesystem::status first, because only the file_type not_found justifies the present wording. I use the overload with an error_code, so the query itself does not throw for a file system error. If the status cannot be determined, for example because a parent directory may not be searched, the type is none, the code goes on to the open, and the answer is "Could not open file". Using std::filesystem::exists would be shorter, but it returns false in that case too and would bring the misleading text back.

I considered taking the reason from errno after the failed open. The standard does not promise that a file stream leaves errno set, and the message text would vary by platform, which makes it awkward to test. Telling the stages apart needs neither. The directory check is separate because the open alone does not catch it everywhere, and a directory is a setup mistake worth naming.

The bytes are then read in blocks with istream::read. Unlike the iterators, read() catches an exception from the stream buffer and sets badbit, so in.bad() after the loop covers that error. The last block is normally short, which sets failbit and eofbit but not badbit, so the loop condition also looks at gcount() to keep those bytes. An empty list file gives gcount() 0 at once, no badbit and an empty string, so it is still served as an empty list. If the file disappears between the status query and the open, the fault says it could not be opened, which is true.

All these faults share the "Server was unable to process request. ---> " opening, so I add ServerFault next to ClientFault and UnreadableRequest. The encoding fault in ListText uses it too, with its full text unchanged. The new failures are thrown as Refusal rather than returned. ListText already throws a Refusal from inside GetUpGradeFileList, so that operation presumably catches it. I still have to check that AddSub has the same handler around the log code. The lock_guard there is released when the exception unwinds.

Sandbox.cpp calls both operations and uses the Answer they return, and neither signature changes. The visible differences are the extra sentence in the log fault, the new text for a list that exists but does not open, and a fault for a directory or a read error. A write that fails halfway can still leave part of a line in the log, as it can today. The comment now says so, but I do not try to repair the file.

A test should pin down that a missing list keeps its exact text, that a directory as the list gives a soap:Server fault naming it, and that an empty list file still answers 200. One list longer than 4096 bytes should come back whole, because that exercises the block loop. For AddSub, a log in a directory that does not exist should give the sentence about opening. A permission test is less reliable, since a privileged user can open the file anyway, and a genuine read or write error is hard to provoke portably.

@@ -21,8 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
@@ -40,6 +40,12 @@
 
 Refusal ClientFault(std::string_view text) {
     return {SoapServices::Fault("soap:Client", text)};
+}
+
+// For a sound request that the service's own files keep it from answering.
+Refusal ServerFault(std::string_view why) {
+    return {SoapServices::Fault("soap:Server", "Server was unable to process request. ---> " +
+                                                   std::string(why))};
 }
 
 Refusal UnreadableRequest(std::string_view why) {
@@ -316,6 +322,35 @@
     return out.Finish();
 }
 
+// The bytes of the list file. Each way of failing has its own fault, so a list that is there but
+// cannot be read is neither called missing nor served cut short.
+std::string ReadList(const std::filesystem::path& path) {
+    const std::string name = "'" + path.string() + "'";
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw ServerFault("Could not find file " + name + ".");
+    }
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) {
+        throw ServerFault("The list file " + name + " is a directory.");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ServerFault("Could not open file " + name + ".");
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw ServerFault("Could not read file " + name + " to its end.");
+    }
+    return bytes;
+}
+
 // The list as characters: decoded by its own declaration (GB2312 and its kin as GBK), which
 // stays in the text for the client to read.
 std::string ListText(std::string bytes) {
@@ -343,10 +378,7 @@
         return base::GbkToUtf8(bytes);
     }
     if (!base::IsValidUtf8(bytes)) {
-        throw Refusal{SoapServices::Fault(
-            "soap:Server",
-            "Server was unable to process request. ---> The list file is neither UTF-8 nor "
-            "declared as GB2312 or GBK.")};
+        throw ServerFault("The list file is neither UTF-8 nor declared as GB2312 or GBK.");
     }
     return bytes;
 }
@@ -414,14 +446,15 @@
             std::lock_guard lock(mutex_);
             // Opened in append mode for each report, so a missing file is created.
             std::ofstream log(reportLog_, std::ios::app | std::ios::binary);
+            const std::string failed = "Cannot write the report log " + reportLog_.string() + ".";
+            if (!log) {
+                throw ServerFault(failed + " The file could not be opened.");
+            }
             log << line << std::flush;
-            // Checked after the flush, so a failed open and a failed write both give the server
-            // fault.
+            // Checked after the flush, which is where a failed write shows. Part of the line may
+            // be in the file by then.
             if (!log) {
-                return Fault("soap:Server",
-                             "Server was unable to process request. ---> Cannot write the report "
-                             "log " +
-                                 reportLog_.string() + ".");
+                throw ServerFault(failed + " The report was not written in full.");
             }
         }
         return {200,
@@ -452,13 +485,7 @@
         }
         std::string text;
         if (!path.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                return Fault("soap:Server",
-                             "Server was unable to process request. ---> Could not find file '" +
-                                 path.string() + "'.");
-            }
-            text = ListText({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            text = ListText(ReadList(path));
             // Replaced before signing, so the signer looks up digests for the real URLs under the
             // sandbox's "/files/" and the signature covers them.
             ReplaceAll(text, "{SANDBOX}", baseUrl_);
